Folding a record's name for the word search copies the stored name twice before folding it, although the folding only reads the text. This runs for every record when a kind is read in full, so those copies should go, with the folded words staying exactly as they are.

foldedname runs once for each record whose name goes into the search index, so a full read of a large kind calls it up to a million times. It first calls storedname, which builds a std::string from the bytes of F_Name. It then passes `whole ? stored : DB_SeekForm(full)` to DB_FoldWords. One operand of that conditional is a const lvalue and the other is probably a std::string returned by value, so the result is a temporary and the common branch copies `stored` again. DB_FoldWords takes a std::string_view, so neither copy serves a purpose.

I let storedname return a std::string_view over the field's bytes and replace the conditional argument with an if/else. Changing only the return type is not enough: the conditional would then mix a view with a string, and it could yield a view of a temporary or build a string again, depending on the conversions. Two separate calls leave no doubt, and the temporary from DB_SeekForm lives until its own call ends. Reusing one output buffer across records would also save the allocation for `folded`, but it would change the signature of foldedname and its callers, so I leave that alone.

The view is valid only while the cursor keeps its record and the field is unchanged. foldedname neither moves the cursor nor sets a field between taking the view and folding it, and I state the limit in a comment at storedname. The comparison with kStandIn and the length test keep their meaning, so the choice between the stored form and the full name is the same as before.

Take the stored name "An Evening of Quiet Songs" with an empty `full`. Today its 25 characters are copied into two strings, each probably a heap allocation because the text exceeds the usual small-string buffer. Afterwards DB_FoldWords reads them straight from the record, and the result is still " an evening of quiet songs". A test should pin down the finds for a plain name, for a name too long for the field and for one stored as kStandIn, since these cover both branches.

@@ -25,10 +25,12 @@
 
 using quill::Ok;
 
-std::string storedname(quill::Rlist& cursor) {
+// The stored name of the record under the cursor, where it lies in the
+// cursor's buffer: good until the cursor moves or the field is set.
+std::string_view storedname(quill::Rlist& cursor) {
   const quill::Field& field = cursor.field(F_Name);
   const char* data = reinterpret_cast<const char*>(field.data());
-  return std::string(data, strnlen(data, static_cast<size_t>(field.length())));
+  return std::string_view(data, strnlen(data, static_cast<size_t>(field.length())));
 }
 
 // The full names of the records whose name-table entries begin with the
@@ -97,11 +99,16 @@
   // The stored form is the full name's transliteration: it serves unless
   // it may have been cut to the field or is the stand-in, where the name
   // kept in full is transliterated again (the slow part, so only then).
-  const std::string stored = storedname(cursor);
+  const std::string_view stored = storedname(cursor);
   const bool whole = full.empty() ||
                      (transliteratedbound(full) < static_cast<size_t>(cursor.field(F_Name).length()) &&
                       stored != kStandIn);
-  DB_FoldWords(whole ? stored : DB_SeekForm(full), &folded);
+  // Two calls, so that the stored form is folded from the record's own
+  // bytes: nearly every name takes that way, and none needs a copy.
+  if (whole)
+    DB_FoldWords(stored, &folded);
+  else
+    DB_FoldWords(DB_SeekForm(full), &folded);
   return folded;
 }
 
